When storing a floor level's picture fails, in Add New or in Change Path, the error box offers Abort, Retry and Ignore, but Retry does nothing more than Ignore. The user has to start the command over and choose the file again, although a short lock on the settings file is a likely cause. Retry should store the same picture again, as often as the user asks, and the list should change only once the store succeeds. A refused store, which would only be refused again, should show the same message with an OK button alone.

Both commands end in the same way today. `cmdAddLevel_Click` calls `FloorLevels::add` and `cmdChangeLevel_Click` calls `FloorLevels::change`, each exactly once. If the `Outcome` is not done, they pass it to `report` and return. `report` calls `HandleError` and drops the answer. The box that `HandleError` shows has Abort, Retry and Ignore, so the user can press a button that the page never acts on.

The cause is where the answer gets lost. `HandleError` returns a `Prompt::Answer`, and the error box's own convention is a loop that repeats the step while the answer is `AnswerRetry`. `report` returns void, so neither command can learn what was pressed. Both go straight to their `return`, whatever the user chose.

This matters because of the kind of failure to expect here. The levels live in a per-user settings file, and a file that another program keeps locked past the wait is an ordinary failure, which the user may retry. A second attempt a moment later would probably succeed. Instead, the user has to go through the confirmation and the file choice again to repeat a request that was correct the first time.

I want the loop around the store alone, not around the whole command. By the time the store runs, the user has confirmed and has chosen a picture, and neither decision is in doubt because a file was locked. Repeating the whole slot on Retry would bring back the question and the dialog, which is almost the same as starting over. So I add a small helper, `storeWithRetry`, which takes the store as a callable and runs it again for as long as it fails and the user answers Retry.

The obvious alternative is to let `report` return the answer and write the loop in each slot. `report` is declared void in the class, though, and I want to leave the class declaration alone. It would also mean two copies of the same loop. A function in the unnamed namespace needs no declaration elsewhere and keeps the rule about Retry in one place. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

Refusals need a separate decision. `Outcome` keeps Refused and Failed apart because a refusal asks the user to change the request, while a failure may be retried. Sending the same picture for the same level would meet the same refusal, so a loop there would only repeat the message. The helper therefore loops only while `isFailed()` is true and hands a refusal back without showing it. Whether `FloorLevels` ever refuses a store still has to be checked, but its return type allows it.

That gives `report` a clear remaining job, which is to tell the user about a refusal. If it kept using `HandleError`, it would still offer a Retry button with nothing behind it, which is exactly the fault I am fixing. So it shows a plain box with OK. The text comes from `ErrorBoxText` with the same three captions, the icon is still the exclamation mark, and the title is built as the error box builds it, from the error's source followed by " Error". Only the buttons differ.

Leaving `HandleError` also means leaving one thing that it does for its callers: while the program is ending at once, its box goes to standard error and nobody is asked. A plain `Prompt` message has no such check, so `report` tests `Aborting()` itself and passes the text to `LogPassedOver` in that case. The failure path needs nothing extra, because `HandleError` answers Ignore in that state and the loop stops.

Take Add New with levels 0 to 2 listed, a chosen picture `east.bmp`, and a settings file that is locked for the first attempt only. Under the present lines, `count` is 3, `FloorLevels::add(3, "east.bmp")` fails, the box appears, and pressing Retry returns from the slot with three rows in the list. Under the new lines, Retry calls `FloorLevels::add(3, "east.bmp")` a second time. That call is done, and `addItem` appends the picture as row 3.

Repeating an add is safe because `FloorLevels::add` writes the picture and the highest level number together, both or neither. A failed first attempt leaves no half-written level behind, so the second attempt can use the same number. I capture `count` by value before the first attempt for that reason: the number belongs to the request and should not be worked out again between attempts.

Now take Change Path on row 1 with `west.gif` and a file that stays locked. The user presses Retry once and then Ignore. Today there is one call to `FloorLevels::change` and one box. With the loop there are two calls, `change(1, "west.gif")` both times, and two boxes. After Ignore the slot returns before `setItemText`, so row 1 keeps its old text. The list still never shows a picture that was not stored.

Some failures will not heal with repetition, for example a path holding a character that the settings file cannot store. Retry then brings the box back each time, and Ignore leaves the loop, after which the user can start the command again with another file. I set no limit on the number of attempts, since each one follows a deliberate press. Abort normally ends the program inside `HandleError`. Under a test it returns, and because it is not `AnswerRetry`, the helper gives up just as it does for Ignore.

The caller then has three results to tell apart: done, a failure that the user has already seen, and a refusal that the user has not. Each slot calls `report` only when `isRefused()` holds, and returns for anything that is not done. The module caption "Select Form" is now needed both in the helper and in `report`, so it moves into `moduleCaption` and the two boxes cannot drift apart. The description at the top of the file should also say how a failed and a refused store are handled.

A test should make the store fail once, answer Retry, and check that the picture chooser ran once, the confirmation was asked once and the list gained the new row. A second one should answer Ignore and check that the store ran once and the list is unchanged. The same pair is worth having for Change Path, with the row's text checked. Existing tests that answer a failure with anything but Retry should see the same box and the same list as before.

@@ -3,8 +3,11 @@
  * row's position in cbLevel is the level number everywhere here: it goes into txtLevel, and
  * FloorLevels is given it when a picture is added or changed. Both commands ask first, then choose
  * a file, then store, and touch the list last, so a refusal or failure on the way leaves the list
- * as it was. Picking a position updates the labels and then emits positionPicked, as the page does
- * no saving of positions itself.
+ * as it was. Retry in the error box of a failed store stores the same picture again, without a
+ * second question or file dialog; a refused store is told in a box with OK alone, as asking again
+ * would change nothing.
+ * Picking a position updates the labels and then emits positionPicked, as the page does no saving
+ * of positions itself.
  */
 #include "LevelPage.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Default for m_chooser. Qt returns an empty string when the dialog is cancelled, which the
@@ -42,6 +47,28 @@
 {
     return Prompt::instance().message(Translate(question), Prompt::YesNo, Prompt::Question, title)
            == Prompt::AnswerYes;
+}
+
+// The module caption in this page's boxes about a store that was not done.
+QString moduleCaption()
+{
+    return QStringLiteral("Select Form");
+}
+
+// Runs `store` and shows the error box each time it fails. Retry runs `store` again, any other
+// answer gives up; while the program ends at once the box answers Ignore, so the loop ends too.
+// The result is one of three: done, a failure the user has already been shown, or a refusal that
+// nobody has been told of yet. A refusal is never repeated, as the same request would meet it again.
+Outcome storeWithRetry(const std::function<Outcome()> &store, const QString &procedure, const QString &task)
+{
+    Outcome stored = store();
+    while (stored.isFailed()) {
+        const Prompt::Answer answer = HandleError(FromOutcome(stored), moduleCaption(), procedure, task);
+        if (answer != Prompt::AnswerRetry)
+            break;
+        stored = store();
+    }
+    return stored;
 }
 
 } // namespace
@@ -158,9 +185,16 @@
     // The count before adding is the row the new entry will get: with levels 0 to 2 stored, the
     // picture is stored as level 3 and addItem then appends it as row 3.
     const int count = cbLevel->count();
-    const Outcome added = FloorLevels::add(count, picture);
+    const QString procedure = QStringLiteral("Add Level");
+    const QString task = QStringLiteral("Store the new level's picture");
+    // A failed add has written nothing, neither the picture nor the new highest level, so a retry
+    // may use the same number.
+    const Outcome added = storeWithRetry([count, &picture] { return FloorLevels::add(count, picture); },
+                                         procedure, task);
     if (!added) {
-        report(added, QStringLiteral("Add Level"), QStringLiteral("Store the new level's picture"));
+        // A failure has been shown by now, a refusal has not.
+        if (added.isRefused())
+            report(added, procedure, task);
         return;
     }
     cbLevel->addItem(picture);
@@ -178,9 +212,15 @@
     const QString picture = m_chooser(this);
     if (picture.isEmpty())
         return;
-    const Outcome changed = FloorLevels::change(level, picture);
+    const QString procedure = QStringLiteral("Change Level");
+    const QString task = QStringLiteral("Store the level's new picture");
+    // Every attempt is for the level that was current when the command began.
+    const Outcome changed = storeWithRetry([level, &picture] { return FloorLevels::change(level, picture); },
+                                           procedure, task);
     if (!changed) {
-        report(changed, QStringLiteral("Change Level"), QStringLiteral("Store the level's new picture"));
+        // As in cmdAddLevel_Click, only a refusal is still to be told.
+        if (changed.isRefused())
+            report(changed, procedure, task);
         return;
     }
     // Replacing the text leaves the current row as it is, so the number box needs no update.
@@ -205,7 +245,17 @@
     emit positionPicked();
 }
 
+// Tells of a refused store; failures are shown by storeWithRetry. Title, text and icon are those
+// of the error box, but the only button is OK, as there is nothing to retry.
 void LevelPage::report(const Outcome &failure, const QString &procedure, const QString &task)
 {
-    HandleError(FromOutcome(failure), QStringLiteral("Select Form"), procedure, task);
-}
+    const AppError error = FromOutcome(failure);
+    const QString text = ErrorBoxText(error, moduleCaption(), procedure, task);
+    // The error box keeps quiet by itself while the program ends at once, a plain box does not.
+    if (Aborting()) {
+        LogPassedOver(text);
+        return;
+    }
+    Prompt::instance().message(text, Prompt::Ok, Prompt::Exclamation,
+                               error.source + QStringLiteral(" Error"));
+}
